The tests of the logged-in join's client parameters leave gaps where a wrong field would go unnoticed. Item 2, item 4 and four of the sip texts are never compared. The case for a too long item 1 says the field ends up empty but does not check it. Nothing shows that the largest allowed values still arrive, and solvane_ParsePasswordInfo is not exercised at all. Please cover these, including a number above the 32-bit range, a non-boolean item 9, and the existing failure cases with a given cache. The record is filled purely by position, so a shifted field must fail a test.

The record under test is filled by position, so the typical mistake in such a parser is a shift: one text lands in its neighbour's field, or two neighbours are swapped. FieldsFollowTheItemsByPosition is the test that should catch this. At present it goes from item1 straight to item3 and from there to mediaTypes, so "100" in item2 and "9" in item4 are never compared with anything.

The sip group has the same problem and matters more. The test compares impu, item7_3, passwd and item7_8, and leaves out impi, domain, item7_6 and item7_7. The sample values are already distinct: "i76" and "i77" exist only to be told apart. If a parser exchanged item7_6 and item7_7, the present checks would all hold. Comparing the four missing texts in order closes this without any new sample data.

The second weakness is in the loop of BrokenAnswersEndWithTheirCode. Two of its cases end with 0, one with an impu that is too long and one with an item 1 that is too long, and both labels promise that the field is empty and the parse goes on. For impu the loop really compares with an empty text. For item 1 it compares only impu and vmrConfId, so the promise in that label is not checked.

A concrete input shows the difference. With 128 letters 'a' as item 1, the present loop expects the result 0, impu equal to "sip:u@example.test" and vmrConfId equal to "vmr-42". A parser that stored a text cut to 127 letters would satisfy all three. With the new comparison item1 has to be "" for this case, so the cut text fails. In the long impu case item1 has to be "acc-1", which also shows that one field that is too long does not empty the other.

I keep recognising the two long cases by their XML text instead of giving Case two more members. Such members would have to be filled or defaulted for every failing row, although only two rows use them. The comparison already works this way for impu, so item1 can follow the same pattern, and the comment above it then describes both cases.

The third gap concerns limits. The present cases look mostly at the refused side: 256 for item7_3, 16 characters for item 11, and the two long texts. A parser that refused 255 or 15 characters as well would pass them. I want one valid answer that carries the largest accepted values together: 127 characters in item 1, 4294967295 in item 8, 15 characters in item 11, 255 characters in impu and 255 in item7_3. The text lengths follow from the field sizes 128, 16 and 256, less the terminating zero.

One answer for all of these limits is enough, because each value goes to a field of its own and has its own expectation. If the parse returned an error, the single result would not name the guilty item, but that seems acceptable for a case that is meant to succeed. Splitting it into five tests would mostly repeat the setup.

The same answer can carry "false" for item 9, since the position test only uses "true". A zero is a weak expectation in a zeroed record, because it also holds when nobody writes the field. I therefore set info.item9 to 9 before the call. The check for 0 then requires that the field is written or cleared by the parser, and not merely left as the test made it.

On the refused side two inputs are missing. 4294967296 is one above the largest number that the XML layer's 32-bit kind accepts, and a conversion that wraps would turn it into 0 without any error. "yes" is a plausible wrong text for item 9, while the boolean kind takes only "true", "false", "1" and "0". The XML layer documents PLX_XML_ERR_VALUE for a text that is not of the asked kind, and the negative number case already expects that code, so both new rows expect it too.

The largest gap is solvane_ParsePasswordInfo. The header describes it as the same parse with the subject and times of the given cache, yet this test never calls it. The interesting property is which cache wins. The fixture stores "Weekly sync", 1766900000000 and 3600, so the test needs a given cache that differs in all three values. I use "Design review", 1766990000000 and 5400; a function that ignored its argument and read the stored cache would then fail on each of them.

I also want the reverse direction in that test. After the parse with the given cache, a call of XmlParsePasswordInfoResult must still yield "Weekly sync" with its start time and length. This excludes an implementation that places the given cache into the shared store and forgets to restore it, which would hand one join's subject to another. I use a second record for this, so that values from the first call cannot hide a missing write.

The failure table should serve both functions. Running each row a second time with a given cache costs one call per row and checks that the two agree on every code, and the leak check mentioned in the comment above the test then covers the second function's failure paths as well. The header gives both functions the same contract for null, so the null text and the null record are also expected to return CONFCTRL_ERR_PWD_XML. The message of the second comparison says that the cache was given, because otherwise a failure would not tell which function disagreed.

Several tests now need a filled cache, and SetUp builds one in place with a strcpy and two assignments. I move this into a small helper, MakeCache, that takes the subject, the start time and the length. SetUp passes the same three values that it writes today, so the stored cache is unchanged. I keep std::strcpy in the helper, because its callers pass short literals and tempSubject holds 385 bytes.

I leave the mediaTypes check alone, since its comment says deliberately that the exact bits may change. I also do not check what a record contains after a failed parse: the header says that the cached values are filled first, but a caller should not rely on a record whose parse returned an error. Nothing outside the tests has to change, because every new expectation rests on the declared field sizes, the documented value kinds or the behaviour that the present cases already name.

@@ -40,17 +40,23 @@
     }
 };
 
+// A join cache with the given subject and times; tempRandom stays empty.
+SolvaneLoginedJoinCache MakeCache(const char *subject, uint64_t startTime, uint32_t length)
+{
+    SolvaneLoginedJoinCache c{};
+    std::strcpy(c.tempSubject, subject);
+    c.startTime = startTime;
+    c.length = length;
+    return c;
+}
+
 // The join cache outlives a single test, so it is filled before each one and cleared after it;
 // otherwise one test's subject and times could show up in the next.
 class LoginedConfXml : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SolvaneLoginedJoinCache c{};
-        std::strcpy(c.tempSubject, "Weekly sync");
-        c.startTime = 1766900000000ull;
-        c.length = 3600;
-        solvane_SetLoginedJoinCache(c);
+        solvane_SetLoginedJoinCache(MakeCache("Weekly sync", 1766900000000ull, 3600));
     }
     void TearDown() override { solvane_ClearLoginedJoinCache(); }
 };
@@ -60,14 +66,20 @@
     CONFCTRL_S_LOGINED_CONF_INFO info{};
     ASSERT_EQ(0u, XmlParsePasswordInfoResult(Items().Xml().c_str(), &info));
     EXPECT_STREQ(info.item1, "acc-1");
+    EXPECT_STREQ(info.item2, "100");
     EXPECT_STREQ(info.item3, "Team room");
+    EXPECT_STREQ(info.item4, "9");
     // The word "Video" has to turn into a number. Only that it is not zero is checked, so the
     // exact bits may change without breaking this test.
     EXPECT_NE(info.mediaTypes, 0u);
     EXPECT_STREQ(info.item6, "https://site.example.test");
     EXPECT_STREQ(info.impu, "sip:u@example.test");
+    EXPECT_STREQ(info.impi, "u@example.test");
     EXPECT_EQ(info.item7_3, 2u);
     EXPECT_STREQ(info.passwd, "pw-secret");
+    EXPECT_STREQ(info.domain, "example.test");
+    EXPECT_STREQ(info.item7_6, "i76");
+    EXPECT_STREQ(info.item7_7, "i77");
     EXPECT_STREQ(info.item7_8, "i78");
     EXPECT_EQ(info.item8, 7u);
     // The text "true" is read as the number 1.
@@ -83,6 +95,50 @@
     EXPECT_EQ(info.length, 3600u);
 }
 
+// The same answer read with a cache of the caller's own: its subject and times go into the
+// record, not the ones that SetUp stored.
+TEST_F(LoginedConfXml, GivenCacheIsUsedInsteadOfTheStoredOne)
+{
+    const SolvaneLoginedJoinCache given = MakeCache("Design review", 1766990000000ull, 5400);
+    CONFCTRL_S_LOGINED_CONF_INFO info{};
+    ASSERT_EQ(0u, solvane_ParsePasswordInfo(Items().Xml().c_str(), given, &info));
+    EXPECT_STREQ(info.item1, "acc-1");
+    EXPECT_STREQ(info.vmrConfId, "vmr-42");
+    EXPECT_STREQ(info.subject, "Design review");
+    EXPECT_EQ(info.startTime, 1766990000000ull);
+    EXPECT_EQ(info.length, 5400u);
+
+    // The stored cache is left alone: a parse without a given cache still takes it.
+    CONFCTRL_S_LOGINED_CONF_INFO stored{};
+    ASSERT_EQ(0u, XmlParsePasswordInfoResult(Items().Xml().c_str(), &stored));
+    EXPECT_STREQ(stored.subject, "Weekly sync");
+    EXPECT_EQ(stored.startTime, 1766900000000ull);
+    EXPECT_EQ(stored.length, 3600u);
+}
+
+// The accepted side of the limits: the largest numbers and the longest texts arrive whole, and
+// the text "false" arrives as 0.
+TEST_F(LoginedConfXml, LargestValuesAndLongestTextsFit)
+{
+    auto items = Items();
+    items.root[0] = std::string(127, 'a');
+    items.root[7] = "4294967295";
+    items.root[8] = "false";
+    items.root[10] = std::string(15, 'x');
+    items.item7[0] = std::string(255, 'p');
+    items.item7[2] = "255";
+    CONFCTRL_S_LOGINED_CONF_INFO info{};
+    // Not zero beforehand, so that a "false" that is never stored shows.
+    info.item9 = 9;
+    ASSERT_EQ(0u, XmlParsePasswordInfoResult(items.Xml().c_str(), &info));
+    EXPECT_STREQ(info.item1, items.root[0].c_str());
+    EXPECT_EQ(info.item8, 4294967295u);
+    EXPECT_EQ(info.item9, 0u);
+    EXPECT_STREQ(info.item11, items.root[10].c_str());
+    EXPECT_STREQ(info.impu, items.item7[0].c_str());
+    EXPECT_EQ(info.item7_3, 255u);
+}
+
 // Every way an answer can fail, and that the tree is freed on each path
 // (the adapter counts nothing here; ASan's leak check does).
 TEST_F(LoginedConfXml, BrokenAnswersEndWithTheirCode)
@@ -100,6 +156,11 @@
     shortSip.item7.pop_back();
     auto badNumber = Items();
     badNumber.root[7] = "-7";
+    auto bigNumber = Items();
+    // One more than the largest 32-bit value.
+    bigNumber.root[7] = "4294967296";
+    auto badBool = Items();
+    badBool.root[8] = "yes";
     auto badByte = Items();
     // item7[2] lands in item7_3, which takes values up to 255; 256 is the first one refused.
     badByte.item7[2] = "256";
@@ -113,6 +174,8 @@
         {"twelve root items", twelve.Xml(), 1},
         {"seven sip items", shortSip.Xml(), 1},
         {"negative number", badNumber.Xml(), PLX_XML_ERR_VALUE},
+        {"number out of range", bigNumber.Xml(), PLX_XML_ERR_VALUE},
+        {"not a boolean", badBool.Xml(), PLX_XML_ERR_VALUE},
         {"byte out of range", badByte.Xml(), PLX_XML_ERR_VALUE},
         {"item 11 too long", longItem11.Xml(), 1},
         {"not xml", "{\"json\":1}", CONFCTRL_ERR_PWD_XML},
@@ -121,20 +184,30 @@
         {"impu too long: empty, parse goes on", longImpu.Xml(), 0},
         {"item 1 too long: empty, parse goes on", longItem1.Xml(), 0},
     };
+    const SolvaneLoginedJoinCache given = MakeCache("Design review", 1766990000000ull, 5400);
     for (const Case &c : cases) {
         CONFCTRL_S_LOGINED_CONF_INFO info{};
         EXPECT_EQ(XmlParsePasswordInfoResult(c.xml.c_str(), &info), c.result) << c.label;
         if (c.result == 0) {
-            // The long impu case is recognised by its XML text. vmrConfId is the last root item,
-            // so finding it filled proves that parsing went on past the field left empty.
+            // The two long cases are recognised by their XML text; each empties its own field and
+            // not the other's. vmrConfId is the last root item, so finding it filled proves that
+            // parsing went on past the field left empty.
+            EXPECT_STREQ(info.item1, c.xml == longItem1.Xml() ? "" : "acc-1") << c.label;
             EXPECT_STREQ(info.impu, c.xml == longImpu.Xml() ? "" : "sip:u@example.test") << c.label;
             EXPECT_STREQ(info.vmrConfId, "vmr-42") << c.label;
         }
+        // Where the subject and times come from makes no difference to the result.
+        CONFCTRL_S_LOGINED_CONF_INFO withGiven{};
+        EXPECT_EQ(solvane_ParsePasswordInfo(c.xml.c_str(), given, &withGiven), c.result)
+            << c.label << " (given cache)";
     }
     CONFCTRL_S_LOGINED_CONF_INFO info{};
     EXPECT_EQ(CONFCTRL_ERR_PWD_XML, XmlParsePasswordInfoResult(nullptr, &info));
     // The XML here is well formed, so the error can only come from the null output pointer.
     EXPECT_EQ(CONFCTRL_ERR_PWD_XML, XmlParsePasswordInfoResult("<a/>", nullptr));
+    // The same two refusals with a given cache.
+    EXPECT_EQ(CONFCTRL_ERR_PWD_XML, solvane_ParsePasswordInfo(nullptr, given, &info));
+    EXPECT_EQ(CONFCTRL_ERR_PWD_XML, solvane_ParsePasswordInfo("<a/>", given, nullptr));
 }
 
 }  // namespace
